In a list, table or tree reached with the keyboard, the focus ring goes round the whole control but does not show which item the arrow keys are on. When the current item is not selected, or is one of several selected ones, a keyboard user cannot tell where they are, because the style's own focus frame is dropped. While keyboard focus is shown, mark the current item inside the control, across its row where whole rows are selected. Keep the mark in place when the view scrolls. Where the highlight alone already identifies the current item, the control should look as it does now.

`Ring` paints one thing today: `paintEvent` calls `PaintFocusRing(p, rect())`, which outlines the widget that has the focus. For a button or a text field that is enough, because the widget and the place where keys act are the same. In an item view they differ: the view has the focus, while the arrow keys act on its current item.

Qt normally shows the current item with the style's focus frame, but `FocusVisible` drops those frames by design and promises the ring in their place. The selection highlight often covers the loss, since in a plain list the current item is usually also the only selected one. It fails when the two part. A view with nothing selected can still have a current item, Ctrl with an arrow key can move the current item without selecting it, and a list with three selected rows gives no hint which of them is current.

The mark belongs in `Ring`, because this object already follows the focus and is shown only when `keyboardFocus` is true and its parent has the focus. A mark painted there appears and disappears together with the outline. Widgets that paint their own focus get no shared ring, so they should get no mark either.

The obvious alternative is to let the style draw a frame for item view items again. That would depend on each delegate calling the standard style control, and it would frame a single cell where a whole row is selected. It would also need a repaint of the viewport whenever the input changes between mouse and keyboard. The overlay asks the view for its geometry through `visualRect`, so it does not matter which delegate draws the items.

`HighlightShowsCurrent` decides whether a mark is needed. It answers true when the current index is selected and each selected range covers nothing but that item, or nothing but its row when the behaviour is `SelectRows`. I prefer this to testing for `SingleSelection`, because a list in extended mode with one selected row is just as clear as a single-selection list and need not change its look. With no valid current index, `CurrentItemMark` returns an empty rectangle before it touches the selection model.

For the geometry, take a view of 200 by 100 pixels whose viewport starts at (1, 1) and measures 198 by 98, with rows 20 pixels high. Suppose the third row is current and nothing is selected. At present the ring paints only the rectangle (0, 0, 200, 100). In the new code `visualRect` gives (0, 40, 198, 20), and moving it by the viewport's position gives a mark at (1, 41, 198, 20) in addition to the outline. Pressing Down moves the mark to (1, 61, 198, 20). If that third row is instead the only selected one, the mark is empty and the picture is the same as before.

The rectangle is cut to the viewport before it is moved. If the current row starts at y = 90 in the same viewport, only 8 of its 20 pixels are in view, and the mark becomes (1, 91, 198, 8), which closes round the part that can be seen. A row wider than the viewport keeps its left and right edges in the same way. An item scrolled wholly out of view leaves an empty rectangle, and `paintEvent` skips it. In a view that selects whole rows, the rectangles of all the row's columns are united first, and a hidden column should contribute only an empty one.

Keeping the mark up to date needs a trigger. I could connect to the current item, the selection, both scroll bars and the model, but that is many connections to make and undo each time the ring moves to another widget. All of these changes normally make the viewport repaint, so filtering its `Paint` event covers them with one hook. `PlaceMark` compares the new rectangle with the stored one and calls `update()` only when they differ. The repaint that follows therefore finds the same rectangle and does not start a loop. The work is skipped while the ring is hidden, and `Place` computes the mark afresh when the ring is wanted again.

The event filter now serves two objects. Events of the ring's parent are handled as before, with `Resize` and `ChildAdded` leading to `Place`. Events of any other watched object can come only from a viewport, and only `Paint` matters there. Without this split, a viewport's resize would also run `Place`, which is needless. When the parent resizes, the view may not have laid out its items yet, but the viewport's next paint corrects the mark.

`Follow` has to take its filter off the old viewport as well as off the old parent, or the ring would go on reacting to a list that has lost the focus. I keep the view in a `QPointer`, because the focus can move on while the old view is being destroyed, and a plain pointer would then be used on a half-destroyed object. For a target that is no item view the cast yields null, and `PlaceMark` sets the mark to an empty rectangle.

Painting order matters where the two rings meet. A first row touches the top of the viewport, and its mark would put a dark line over the yellow band of the outline. I therefore paint the mark first and the outline over it, so that the outline stays whole and the two bands merge along the shared sides. `PaintFocusRing` draws inside its rectangle, so the mark takes a few pixels from the edges of the row. With rows of ordinary height that should leave the text readable, though very tight rows deserve a look.

A test should focus a list after a key press, with a current item and no selection, and check for `kFocusYellow` at the edge of that row. It should then move the current item and scroll the list, checking that the colour follows. Further cases are a single selected row that shows no mark, several selected rows with the current one marked, a table whose mark spans its columns, and a mouse press that hides it all.

@@ -3,6 +3,7 @@
 
 #include "widgets/FocusVisible.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusFrame>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "widgets/Accessibility.h"
 
@@ -47,9 +49,41 @@
     }
 }
 
-// The ring over a focused widget that does not draw its own focus. One ring
-// follows the focus from widget to widget. As a focus frame it is no part of
-// the accessible tree.
+// Whether the highlight alone shows which item of the view is current: nothing
+// is selected but that item, or but its row where whole rows are selected.
+bool HighlightShowsCurrent(const QAbstractItemView* view, const QModelIndex& current) {
+    const QItemSelection selection = view->selectionModel()->selection();
+    if (!selection.contains(current)) return false;
+    const int row = current.row(), column = current.column();
+    const bool wholeRows = view->selectionBehavior() == QAbstractItemView::SelectRows;
+    const auto coversOnlyCurrent = [&](const QItemSelectionRange& range) {
+        if (range.parent() != current.parent()) return false;
+        if (range.top() != row || range.bottom() != row) return false;
+        return wholeRows || (range.left() == column && range.right() == column);
+    };
+    return std::all_of(selection.cbegin(), selection.cend(), coversOnlyCurrent);
+}
+
+// The part in sight of the view's current item, or of its row where whole rows
+// are selected, in the view's coordinates. Empty when there is no such item or
+// the highlight shows it already.
+QRect CurrentItemMark(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || HighlightShowsCurrent(view, current)) return {};
+    QRect area = view->visualRect(current);
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+        const int columns = view->model()->columnCount(current.parent());
+        for (int column = 0; column < columns; ++column)
+            area |= view->visualRect(current.sibling(current.row(), column));
+    }
+    const QWidget* viewport = view->viewport();
+    return (area & viewport->rect()).translated(viewport->pos());
+}
+
+// The ring over a focused widget that does not draw its own focus, with a
+// second one round the current item of a list or table whose highlight does
+// not show it. One Ring follows the focus from widget to widget. As a focus
+// frame it is no part of the accessible tree.
 class Ring : public QFocusFrame {
 public:
     explicit Ring(QWidget* target) : QFocusFrame(target) {
@@ -60,8 +94,11 @@
 
     void Follow(QWidget* target) {
         if (parentWidget()) parentWidget()->removeEventFilter(this);
+        if (view) view->viewport()->removeEventFilter(this);
         setParent(target);
         target->installEventFilter(this);
+        view = qobject_cast<QAbstractItemView*>(target);
+        if (view) view->viewport()->installEventFilter(this);
         Place();
     }
 
@@ -69,18 +106,39 @@
         const bool wanted = keyboardFocus && parentWidget()->hasFocus();
         resize(parentWidget()->size());
         setVisible(wanted);
-        if (wanted) raise();
+        if (!wanted) return;
+        PlaceMark();
+        raise();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) {
+            // The viewport repaints after a scroll and after each change of
+            // the current item or the selection.
+            if (event->type() == QEvent::Paint && isVisible()) PlaceMark();
+            return false;
+        }
         if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) Place();
         return false;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The outer ring goes on top, whole, where the two meet.
+        if (!mark.isEmpty()) PaintFocusRing(p, mark);
         PaintFocusRing(p, rect());
     }
+
+private:
+    void PlaceMark() {
+        const QRect now = view ? CurrentItemMark(view) : QRect();
+        if (now == mark) return;
+        mark = now;
+        update();
+    }
+
+    QPointer<QAbstractItemView> view;  // the target, when it is an item view
+    QRect mark;
 };
 
 QPointer<Ring> ring;
